The simulated analog input writes the same facts about the device's bytes in several places. The state of a value object is assembled by position in one function and typed out as a finished row of bytes in another. The 5 V raw readings appear twice, the service memory is addressed with bare numbers, and the parameter offsets repeat what the configuration memory type already knows. Correcting one copy can silently leave another wrong. Each of these facts should be stated in one place, while replies, states and memory contents stay exactly as they are.

The simulator deals in three byte layouts: the service memory that calibration reads and writes, the ten state bytes of a value object, and the device's configuration memory. The code handles them correctly, as far as I can tell, but it spells them out wherever it needs them. I want to rewrite those parts so that each layout is described once and the functions refer to that description.

The state is the clearest case. `State` creates a vector of ten zero bytes and fills positions 0 to 7 by number. `AttachAnalogInputs` holds the same layout again as the literal `0x14, 0x40, 0xA0, 0x00, 0x00, kSimAnalogVolts, 0x01, 100, 0, 0`. Nothing ties that literal to the code in `State`. If somebody moved the unit byte or changed a status bit in one of them, the other would still compile and would describe a different device.

The service memory has the same weakness on a smaller scale. `SetRaw` derives its addresses from a loop index, `SetCoefficients` adds 64 to one, `SetInput` passes `Word(2)` and `Word(6)` to keep two readings unchanged, and `Write` reaches the setup byte as `kControl + 1`. Only the control byte and the delay word have names. The two setters also each contain their own low-byte-first store. The test for a running calibration, start or lock set in the control byte, stands in both `Service` and `State`.

The numbers for 5 V are repeated too. The counts per volt are written as `24830 / 5.0` and `24824 / 5.0`, and `AttachAnalogInputs` declares 24830 and 24824 again as local constants. The two pairs have to agree, because the input starts on the second pair and moves according to the first. If they differed, the raw readings would jump on the first step by more than the voltage does.

For the service memory I name every address this code uses: the four readings, the coefficients, the control byte, the setup byte and the delay word. I compute `kControlBlock` as `kControl / kBlockSize`, which is 128 / 8 = 16, the value it has now. A single write can set the delay and start the measurement only because both lie in one block. The present comment says so, and I turn that statement into a `static_assert`, so the compiler checks it.

A small `StoreWord` then replaces the two store loops. With it, `SetInput` no longer has to read U_lo and the reference reading only to write them back. It stores U_hi and U_in and leaves the other two words untouched, which has the same effect. `StoreWord` has no bounds check, unlike `Word`. That is acceptable because its addresses are constants from the layout, and the last coefficient word starts at 64 + 14 = 78, well inside the 256 bytes.

For the state I introduce a `ValueState` struct with named fields and a `Bytes` function that is the only place where the fields get positions. I considered naming the offsets and leaving both functions to fill vectors themselves. That would remove the bare numbers, but the order of the status bits and the high-byte-first value would still be written twice. With the struct, `State` decides what the channel reports and `Bytes` decides where it goes.

I also considered letting `AttachAnalogInputs` call `State` for the first state instead of describing it. I decide against that, because `State` needs a percent configuration and the configuration memory, and it updates the remembered comparator position. A value object without a percent partner should keep its fixed starting state. So the starting state stays an explicit description: valid, comparator off, `kStartVolts`, volts as the unit and 100 half percents.

A channel without an input type needs care. Today `State` returns early with at most the calibrating bit set, so the unit byte, the input byte and the share stay zero. `Bytes` must keep this, so it returns straight after the calibrating bit when `valid` is false. With the lock bit set and input type 0, both the present and the new code give 40 followed by nine zero bytes. The comparator is not evaluated in that case either, because the early return in `State` keeps its place before that step.

The starting state shows the equivalence in full. Today the literal gives 14 40 A0 00 00 0E 01 64 00 00 in hexadecimal. In `Bytes`, `kValid | kCompareOff` is 0x10 | 0x04 = 0x14, the single 5.0 is 40 A0 00 00 with its high byte first, the volt code 14 is 0E, `kInputOn` is 01 and 100 is 64. The last two bytes keep the zeros the vector starts with. The result is the same ten bytes.

The raw readings work out the same way. `SetRaw(34000, 65535, 34068, 2005)` stores D0 84 FF FF 14 85 D5 07 with the loop and also with four `StoreWord` calls. `SetInput(4.5)` rounds 4.5 * 4966 to 22347 and 4.5 * 4964.8 to 22342 before and after, since the counts per volt are now divided out of the starting readings but keep their values. The clamp to 16 bits is not touched.

In the configuration memory, `kParamsOffset` and `kParamsBlock` repeat what `TTAnalogCfgMem::ParamOffset` provides. Its class describes an 8-byte header and blocks of 72 bytes, with eight points of 6 bytes before the parameters. That puts channel 0 at 56 and channel 1 at 128, the same as 0x38 and 0x38 + 72. I therefore ask `ParamOffset` for the first parameter of each channel. The length 24 becomes six singles, counted from the enum. The input type 0x21 also gets one name, since the value configuration and the preset lookup must mean the same type.

In `Service`, the mask 0x3F is the status byte without the two bits that the reply sets itself. I derive it from `kServiceReply` and `kCalibrating`, so ~(0x80 | 0x40) in one byte is again 0x3F. `Calibrating(memory)` must still be evaluated when the reply is built, after the block has been written, so that a write that sets the lock shows it in its own reply. Replacing the local variable with the call in the reply keeps that order.

Because the public functions keep their signatures, tests that call `SetRaw`, `SetCoefficients`, `Word` or `AttachAnalogInputs` need no change. A test for this work should pin down bytes rather than structure: the ten starting bytes for a value object without a percent partner, the state for input type 0 with and without the lock, block 0 after `SetInput` with U_lo and the reference unchanged, and the parameter bytes at 56 and 128 of `SimAnalogConfigMemory`. Those expectations hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -31,11 +31,19 @@
 constexpr uint8_t kWriteBit = 0x20;
 constexpr uint8_t kBlockBits = 0x18;  // must be clear in a block address
 constexpr size_t kBlockSize = 8;
-constexpr size_t kControlBlock = 16;
-// First byte of block 16 (16 * 8 = 128). The delay word at 130 lies in the same block, so one
-// write can set the delay and start the measurement.
+// The service memory by byte address: the raw readings fill block 0, the coefficients C0-C7
+// blocks 8 and 9, and the measurement control, the setup and the delay lie in block 16. Words are
+// stored low byte first.
+constexpr size_t kRawUHi = 0;
+constexpr size_t kRawULo = 2;
+constexpr size_t kRawUIn = 4;
+constexpr size_t kRawRef = 6;
+constexpr size_t kCoefficients = 64;
 constexpr size_t kControl = 128;
+constexpr size_t kSetup = 129;
 constexpr size_t kMeasDelay = 130;
+constexpr size_t kControlBlock = kControl / kBlockSize;
+static_assert(kMeasDelay / kBlockSize == kControlBlock, "one write sets the delay and starts the measurement");
 constexpr uint8_t kStart = 0x80;
 constexpr uint8_t kLock = 0x40;
 constexpr uint8_t kDataReady = 0x10;
@@ -46,13 +54,41 @@
 // the control block, and 0xA0 is a write to the same block.
 size_t BlockOf(uint8_t address) { return static_cast<size_t>((address >> 6) << 3 | (address & 0x07)); }
 
-// Raw counts of U_hi and U_in per volt on the input, as the factory coefficients read them.
-constexpr double kUHiPerVolt = 24830 / 5.0;
-constexpr double kUInPerVolt = 24824 / 5.0;
-// Each channel's parameters follow the last at a distance of 72 bytes: channel 0 at 56, channel 1
-// at 128.
-constexpr size_t kParamsOffset = 0x38;
-constexpr size_t kParamsBlock = 72;
+using ServiceMemory = std::array<uint8_t, SimAnalogInput::kMemorySize>;
+
+// Stores a word of the service memory in the order in which SimAnalogInput::Word reads it.
+void StoreWord(ServiceMemory& memory, size_t at, uint16_t word) {
+    memory[at] = static_cast<uint8_t>(word);
+    memory[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// A calibration is running while a measurement is locked or started.
+bool Calibrating(const ServiceMemory& memory) { return (memory[kControl] & (kStart | kLock)) != 0; }
+
+// The voltage an input starts with and its raw readings with the factory coefficients: U_lo is
+// over range, and a reference reading of 2005 shows 2.5 V.
+constexpr double kStartVolts = 5.0;
+constexpr uint16_t kStartUHi = 24830;
+constexpr uint16_t kStartULo = 0xFFFF;
+constexpr uint16_t kStartUIn = 24824;
+constexpr uint16_t kStartRef = 2005;
+// Raw counts of U_hi and U_in per volt on the input, taken from the same readings.
+constexpr double kUHiPerVolt = kStartUHi / kStartVolts;
+constexpr double kUInPerVolt = kStartUIn / kStartVolts;
+// The parameter numbers of a channel lie in a row in the configuration memory, each an IEEE
+// single.
+constexpr size_t kParamsSize = (apReserved + 1) * sizeof(float);
+
+// The state of a value object by byte: the status, the value (an IEEE single, high byte first),
+// the unit, the input switch and the share in half percents. The last two bytes are zero.
+constexpr size_t kStateSize = 10;
+constexpr size_t kStateStatus = 0;
+constexpr size_t kStateValue = 1;
+constexpr size_t kStateUnit = 5;
+constexpr size_t kStateInput = 6;
+constexpr size_t kStateShare = 7;
+// The part of the status byte that a service reply takes over; it sets the other two bits itself.
+constexpr uint8_t kStatusKept = static_cast<uint8_t>(~(kServiceReply | kCalibrating));
 constexpr uint8_t kValid = 0x10;
 constexpr uint8_t kCompareOff = 0x04;
 constexpr uint8_t kCompareOn = 0x08;
@@ -118,6 +154,33 @@
     return y + config.Correction();
 }
 
+// What the state of a value object says; Bytes alone knows where each part of it goes.
+struct ValueState {
+    bool calibrating = false;
+    // Without a valid value the state tells only whether a calibration is running.
+    bool valid = false;
+    bool compareOn = false;
+    float value = 0;
+    uint8_t unit = 0;
+    uint8_t halfPercents = 0;
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes(kStateSize, 0);
+        if (calibrating) bytes[kStateStatus] |= kCalibrating;
+        if (!valid) return bytes;
+        // Exactly one of the two comparator bits is set.
+        bytes[kStateStatus] |= static_cast<uint8_t>(kValid | (compareOn ? kCompareOn : kCompareOff));
+        // 5.0 becomes 40 A0 00 00.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (size_t i = 0; i < 4; ++i) bytes[kStateValue + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+        bytes[kStateUnit] = unit;
+        bytes[kStateInput] = kInputOn;
+        bytes[kStateShare] = halfPercents;
+        return bytes;
+    }
+};
+
 }  // namespace
 
 // The handler keeps a pointer to this input, so the input must outlive the object's use of it and
@@ -131,19 +194,15 @@
 // Fills bytes 0 to 7, the whole of block 0, low byte first; Word reads them back in the same
 // order.
 void SimAnalogInput::SetRaw(uint16_t uHi, uint16_t uLo, uint16_t uIn, uint16_t ref) {
-    const uint16_t words[] = {uHi, uLo, uIn, ref};
-    for (size_t i = 0; i < 4; ++i) {
-        memory[2 * i] = static_cast<uint8_t>(words[i]);
-        memory[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    StoreWord(memory, kRawUHi, uHi);
+    StoreWord(memory, kRawULo, uLo);
+    StoreWord(memory, kRawUIn, uIn);
+    StoreWord(memory, kRawRef, ref);
 }
 
 // Fills bytes 64 to 79, which are blocks 8 and 9.
 void SimAnalogInput::SetCoefficients(const std::array<uint16_t, 8>& c) {
-    for (size_t i = 0; i < c.size(); ++i) {
-        memory[64 + 2 * i] = static_cast<uint8_t>(c[i]);
-        memory[64 + 2 * i + 1] = static_cast<uint8_t>(c[i] >> 8);
-    }
+    for (size_t i = 0; i < c.size(); ++i) StoreWord(memory, kCoefficients + 2 * i, c[i]);
 }
 
 uint16_t SimAnalogInput::Word(size_t at) const {
@@ -173,9 +232,8 @@
 
     // The status byte of the object's state, with calibration running while a measurement is
     // locked or started.
-    const uint8_t status = object.state.empty() ? 0 : static_cast<uint8_t>(object.state[0] & 0x3F);
-    const bool calibrating = (memory[kControl] & (kStart | kLock)) != 0;
-    std::vector<uint8_t> reply{static_cast<uint8_t>(kServiceReply | status | (calibrating ? kCalibrating : 0)),
+    const uint8_t status = object.state.empty() ? 0 : static_cast<uint8_t>(object.state[kStateStatus] & kStatusKept);
+    std::vector<uint8_t> reply{static_cast<uint8_t>(kServiceReply | status | (Calibrating(memory) ? kCalibrating : 0)),
                                static_cast<uint8_t>(address & ~kWriteBit)};
     const auto at = memory.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
     reply.insert(reply.end(), at, at + kBlockSize);
@@ -194,7 +252,7 @@
     if (block != kControlBlock) return;
     uint8_t& control = memory[kControl];
     // These bits stay on whatever is written, so a test can imitate switches that don't go off.
-    memory[kControl + 1] |= stuckSwitches;
+    memory[kSetup] |= stuckSwitches;
     // The next `ignoreLocks` writes that ask for a lock are stored with the lock bit cleared, and
     // the reply shows that.
     if ((control & kLock) && ignoreLocks > 0) {
@@ -227,9 +285,9 @@
     // Limits a reading to 16 bits: 14 V would be 69524 counts of U_hi and is stored as 65535
     // instead of wrapping round.
     const auto raw = [](double counts) { return static_cast<uint16_t>(std::clamp(std::lround(counts), 0L, 0xFFFFL)); };
-    // U_lo (bytes 2-3) and the reference (bytes 6-7) are written back unchanged, as they don't
-    // follow the voltage here.
-    SetRaw(raw(volts * kUHiPerVolt), Word(2), raw(volts * kUInPerVolt), Word(6));
+    // U_lo and the reference reading are left alone, as they don't follow the voltage here.
+    StoreWord(memory, kRawUHi, raw(volts * kUHiPerVolt));
+    StoreWord(memory, kRawUIn, raw(volts * kUInPerVolt));
 }
 
 // Builds the ten state bytes of a value object from its own configuration, that of its percent
@@ -242,32 +300,26 @@
     const TTAnalogPercentConfig percent{TTAnalogObjConfig::FromBytes(percentConfig)};
     const TTAnalogCfgMem mem = TTAnalogCfgMem::FromBytes(configMemory);
     const auto ch = static_cast<int32_t>(channel);
-    std::vector<uint8_t> state(10, 0);
-    const bool calibrating = (memory[kControl] & (kStart | kLock)) != 0;
-    if (calibrating) state[0] |= kCalibrating;
+    ValueState state;
+    state.calibrating = Calibrating(memory);
     // A channel without an input type measures nothing: the input is off, the value not valid.
-    if ((value.InputType() & 0xFF) == 0) return state;
+    if ((value.InputType() & 0xFF) == 0) return state.Bytes();
     const double y = Output(value, mem, ch, inputVolts);
     // Between the two thresholds the comparator keeps its position. With 3 and 7, a rise from 2 to
     // 5 leaves it off, 7 switches it on, and a fall back to 5 leaves it on.
     if (y >= mem.Param(ch, apCmpHigh)) compareOn_ = true;
     else if (y <= mem.Param(ch, apCmpLow)) compareOn_ = false;
-    // Exactly one of the two comparator bits is set; inversion swaps them in the state without
-    // touching the remembered position.
-    state[0] |= static_cast<uint8_t>(kValid | (compareOn_ != value.Inverted() ? kCompareOn : kCompareOff));
-    // The value goes out as an IEEE single, high byte first: 5.0 becomes 40 A0 00 00.
-    const float single = static_cast<float>(y);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &single, sizeof bits);
-    for (size_t i = 0; i < 4; ++i) state[1 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    state[5] = static_cast<uint8_t>(value.UnitByte());
-    state[6] = kInputOn;
+    state.valid = true;
+    // Inversion swaps the position in the state without touching the remembered one.
+    state.compareOn = compareOn_ != value.Inverted();
+    state.value = static_cast<float>(y);
+    state.unit = static_cast<uint8_t>(value.UnitByte());
     const double span = static_cast<double>(percent.Top()) - percent.Low();
     // Bounds that coincide would divide by zero, so the share is then 0.
     const double share = span != 0 ? (y - percent.Low()) / span : 0;
     // Half percents from 0 to 200: 5 V between 0 and 10 gives 0.5 * 200 = 100, which is 50 %.
-    state[7] = static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 200));
-    return state;
+    state.halfPercents = static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 200));
+    return state.Bytes();
 }
 
 // Sets the state at once and again at each drive without data. The handler holds references to the
@@ -302,20 +354,25 @@
 
 // The unit code of volts.
 constexpr uint8_t kSimAnalogVolts = 14;
+// The input type code of a 0-10 V input, for the value configuration and the preset alike.
+constexpr uint8_t kSimAnalogInputType = 0x21;
 
 // Gives each channel the same parameters, those of the preset for input type 0x21; the rest of the
 // memory stays as its type initializes it.
 std::vector<uint8_t> SimAnalogConfigMemory() {
     TTAnalogCfgMem mem;
-    const TTAnalogPreset* volts = TAnalogPresetOf(0x21);
-    for (size_t k = 0; volts && k < kTAnalogChannelCount; ++k)
-        WriteMaskBytes(std::span<uint8_t>(mem.Bytes).subspan(kParamsOffset + kParamsBlock * k, 24), volts->Params);
+    const TTAnalogPreset* volts = TAnalogPresetOf(kSimAnalogInputType);
+    for (int32_t k = 0; volts && k < kTAnalogChannelCount; ++k) {
+        const auto at = static_cast<size_t>(TTAnalogCfgMem::ParamOffset(k, apMultiplierA));
+        WriteMaskBytes(std::span<uint8_t>(mem.Bytes).subspan(at, kParamsSize), volts->Params);
+    }
     return {mem.Bytes.begin(), mem.Bytes.end()};
 }
 
 SimAnalogChannelConfigs SimAnalogChannelConfig() {
     SimAnalogChannelConfigs configs;
-    configs.value = {kTAnalogValueObjType, 0x94, 0x21, 0x30, 0, 0, 0, 0, 0, kSimAnalogVolts, 0, 0, 0, 0, 0, 0, 0};
+    configs.value = {kTAnalogValueObjType, 0x94, kSimAnalogInputType, 0x30, 0, 0, 0, 0, 0, kSimAnalogVolts,
+                     0, 0, 0, 0, 0, 0, 0};
     // 0 % at 0 V, 100 % at 10 V (IEEE singles, low byte first).
     configs.percent = {kTAnalogPercentObjType, 0x94, 0x30, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0, 0, 0};
     return configs;
@@ -327,18 +384,17 @@
 std::vector<std::unique_ptr<SimAnalogInput>> AttachAnalogInputs(std::vector<SimDeviceObjects::Object>& objects,
                                                                 SimDeviceMemories& memories,
                                                                 const std::function<uint32_t()>& now) {
-    // Raw readings of 5 V with the factory coefficients, U_lo over range; a reference reading
-    // of 2005 shows 2.5 V.
-    constexpr uint16_t kUHi = 24830;
-    constexpr uint16_t kULo = 0xFFFF;
-    constexpr uint16_t kUIn = 24824;
-    constexpr uint16_t kRef = 2005;
     constexpr size_t kChannels = kTAnalogChannelCount;
     const SimAnalogChannelConfigs configs = SimAnalogChannelConfig();
     const std::vector<uint8_t>& valueConfig = configs.value;
     const std::vector<uint8_t>& percentConfig = configs.percent;
-    // Valid, comparator off, 5.0 V, the input on, 50 %.
-    const std::vector<uint8_t> valueState{0x14, 0x40, 0xA0, 0x00, 0x00, kSimAnalogVolts, 0x01, 100, 0, 0};
+    // The start voltage with the comparator off; 5 V is 50 % of the 0-10 V range.
+    ValueState start;
+    start.valid = true;
+    start.value = static_cast<float>(kStartVolts);
+    start.unit = kSimAnalogVolts;
+    start.halfPercents = 100;
+    const std::vector<uint8_t> valueState = start.Bytes();
     std::vector<std::unique_ptr<SimAnalogInput>> inputs;
     for (size_t k = 0; k < objects.size() && k < 2 * kChannels; ++k) {
         SimDeviceObjects::Object& object = objects[k];
@@ -352,7 +408,7 @@
         object.state = valueState;
         auto input = std::make_unique<SimAnalogInput>(now);
         input->SetCoefficients(kTAnalogFactoryCoefficients);
-        input->SetRaw(kUHi, kULo, kUIn, kRef);
+        input->SetRaw(kStartUHi, kStartULo, kStartUIn, kStartRef);
         input->Attach(object);
         inputs.push_back(std::move(input));
     }
